The graphics tests leave parts of debug drawing unchecked. With debug drawing switched off, they confirm that the line queue fills and empties, but not that the shapes stay out of the window. The point queue is not counted at all. The camera cases only move the camera and never turn it, and no debug shape is drawn through a moved camera.

Please cover these cases: points and lines with the switch off and on, the filling and emptying of the point queue, and a turned camera, both in its matrix and in where debug points appear. A regression there would currently pass unnoticed.

With `drawDebug` set to false, the present lines queue a circle, expect 66 line segments, run a frame and expect the line count to be 0. That pins the bookkeeping only. If `Graphics` ignored the switch and drew the circle anyway, both counts would still be 66 and then 0. What a user of the switch cares about is the window, so the window is what I need to read.

Points have the same gap one step earlier. `DebugRenderer` keeps them in a queue of their own, and `GetPointCount` reports its size, but these expectations only ask for `GetLineCount`. I add one `DrawDebugPoint` beside the circle, expect a count of 1, and expect 0 after the frame. This fits the existing case, because the question is the same: the queue fills and empties even while drawing is off. If `Clear` forgot the point queue, the present expectations would pass and the new one would fail with a count of 1.

For the switch itself I add a case that draws the same red point and green line with `drawDebug` false and then true. The second half matters as much as the first: an empty window proves little unless the same calls are known to paint something. I run the off half first, so that nothing left over from a visible frame can confuse it. Each half queues the shapes for three frames, since the queues are emptied after each frame and the camera needs a few frames to settle on the window's size.

I scan the whole screenshot instead of probing one pixel. A line can land on a neighbouring row, and a probe that misses it would make the off half pass for the wrong reason. Any red value above 50 counts as the point and any green value above 50 counts as the line, and both answers must equal the switch. Separate colours also keep the two draw calls apart, so a failure says whether the points or the lines ignored the switch. `KeepCoreOnly` gives a black background, so the shapes should be the only bright pixels. I do not assert anything about `GetLineCapacity` here, because whether the buffer grows while drawing is off is an internal detail.

For the matrix, the present case places the camera at (100, -50) and checks its centre and top-right corner. Both checks concern an upright camera, so a wrong sign in the rotation would not show. `SetMainCamera` takes an angle that turns the first camera counter-clockwise, so I turn it by 90 degrees at the same position. Its right is then world up, and its up is world left.

The numbers follow from the 900 × 675 view already used there. The point (100, 400) lies 450 units along the camera's right and must map to (1, 0). The point (-237.5, -50) lies 337.5 units along its up and must map to (0, 1). With the upright camera, (100, 400) would instead give x = 0 and y = 450 / 337.5, about 1.33. A clockwise turn would give -1 where I expect 1. I allow 1e-4 instead of 1e-5, because the rotation goes through a sine and cosine and a degree conversion. I pass 1 as the third component, which is the camera's default.

A correct matrix does not prove that the debug shapes use it, so a further case draws two points under a camera at (200, 100) turned by 90 degrees. The red point at the camera's own position must appear at the window's centre. The green point at (200, 325) is 225 units along the camera's right, so it must appear where an upright camera at the origin would show (225, 0), which is about pixel (480, 240). Had the camera only moved, the green point would sit at the place for (0, 225), so I also require that pixel to stay dark.

These cases use only calls the headers already declare, and the renderer itself stays as it is. The fixture makes a fresh `Graphics` for each test, so the switch does not leak into later cases. The turned camera is probably recreated with it, as the existing case already leaves the camera moved without putting it back.

@@ -2,7 +2,7 @@
  * Graphics tests of the debug renderer, camera sizing and world-to-screen transform, mesh
  * double-buffering, and power-of-two framebuffer resizing. Debug shapes are queued by the draw
  * calls and flushed by Frame. The screenshot and camera-target reads compare where the shapes end
- * up.
+ * up, also under a moved and turned camera and with debug drawing switched off.
  */
 #include "DebugRenderer.h"
 #include "GraphicsTestFixture.h"
@@ -35,8 +35,12 @@
     graphics->DrawDebugCircle({0, 0}, 10, {1, 0, 0, 1});
     // A circle queues 66 line segments even while debug drawing is off.
     EXPECT_EQ(debug.GetLineCount(), 66u);
+    // Points have a queue of their own, filled and emptied in the same way.
+    graphics->DrawDebugPoint({0, 0}, 9, {1, 0, 0, 1});
+    EXPECT_EQ(debug.GetPointCount(), 1u);
     Frame();
     EXPECT_EQ(debug.GetLineCount(), 0u) << "emptied even when debug drawing is off";
+    EXPECT_EQ(debug.GetPointCount(), 0u) << "emptied even when debug drawing is off";
 }
 
 TEST_F(GraphicsTest, DebugShapesGoToTheWindowAndNotThroughTheCamera)
@@ -77,6 +81,54 @@
         EXPECT_LT(TexelAt(texels, image, px, 479 - (py + dy))[1], 0.01f);
 }
 
+TEST_F(GraphicsTest, DebugShapesShowOnlyWhileDebugDrawingIsOn)
+{
+    KeepCoreOnly(*graphics);
+    for (const bool shown : {false, true})
+    {
+        graphics->drawDebug = shown;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            graphics->DrawDebugPoint({0, 0}, 9, {1, 0, 0, 1});
+            graphics->DrawDebugLine({-300, 100}, {300, 100}, {0, 1, 0, 1});
+            Frame();
+        }
+        const auto pixels = Screenshot(shown ? "debug_on" : "debug_off");
+        // On the black background, any red belongs to the point and any green to the line.
+        bool point = false;
+        bool line = false;
+        for (std::size_t pixel = 0; pixel < pixels.size(); pixel += 4)
+        {
+            point = point || pixels[pixel] > 50;
+            line = line || pixels[pixel + 1] > 50;
+        }
+        EXPECT_EQ(point, shown);
+        EXPECT_EQ(line, shown);
+    }
+}
+
+TEST_F(GraphicsTest, DebugShapesFollowAMovedAndTurnedCamera)
+{
+    KeepCoreOnly(*graphics);
+    SetMainCamera(200, 100, 1, 90);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        graphics->DrawDebugPoint({200, 100}, 9, {1, 0, 0, 1});
+        graphics->DrawDebugPoint({200, 325}, 9, {0, 1, 0, 1});
+        Frame();
+    }
+    const auto pixels = Screenshot("debug_turned_camera");
+    int px = 0;
+    int py = 0;
+    WorldToPixel(0, 0, px, py);
+    EXPECT_GT(PixelAt(pixels, px, py)[0], 200) << "the camera's position is the window's centre";
+    // World up is the turned camera's right, so the green point shows to the right, not above.
+    WorldToPixel(225, 0, px, py);
+    EXPECT_GT(PixelAt(pixels, px, py)[1], 200);
+    WorldToPixel(0, 225, px, py);
+    EXPECT_LT(PixelAt(pixels, px, py)[1], 50);
+}
+
 TEST_F(GraphicsTest, TheViewKeepsAtLeast900By480WorldUnitsAndSurvivesAVanishedWindow)
 {
     Camera& camera = *CameraManager::GetCameras().front();
@@ -123,6 +175,14 @@
     const Vector2 corner = worldScreen.TransformPoint(Vector2(550.0f, 287.5f));
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    // Turned a quarter counter-clockwise, the camera's right is world up and its up is world left.
+    SetMainCamera(100, -50, 1, 90);
+    const Vector2 right = camera.GetWorldScreen().TransformPoint(Vector2(100.0f, 400.0f));
+    EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    const Vector2 top = camera.GetWorldScreen().TransformPoint(Vector2(-237.5f, -50.0f));
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
 }
 
 TEST_F(GraphicsTest, MeshCopiesAlternateEveryFrame)
